When ValidateSavedGame refuses a record, the reason is too vague to act on, and sometimes it is wrong. A cell whose x is 17.5 is refused as "cell position not a number", although 17.5 is a number and the real fault is its size. A bad panel shape, cell or line is not identified, and count and time failures leave out the offending values. Make each reason give the offending value, with the field and the slot index where they apply, and distinguish non-finite floats from oversized ones. The reason texts change, but which records pass must not.

ValidateSavedGame has one channel for explaining a refusal, the `reason` string, and at present every string it stores there is a fixed literal. The check knows exactly which slot, field and value it tripped over, but it discards that knowledge when it returns. GameSave.cpp calls the check with a reason string when it loads a record, and that text probably ends up in a log. It is then the main clue to why a saved game did not load.

The first weakness is that some of the literals are wrong. `SlotFloatsSane` combines two different tests: `OnScreenScale` refuses a value that is not finite and also one whose magnitude exceeds 16, while `Finite` refuses only the former. Both lead to the same "position not a number" text. A finite value such as 17.5 is therefore reported as not being a number, which sends the reader looking for a NaN that does not exist.

The second weakness is that the slot is anonymous. The panel and cell loops have an index `i` in hand and do not use it in the reason, and the line loop is a range-for with no index at all. A message like "cell outside the level's classes" leaves someone with a hex dump to decode every cell by hand, and it does not even say whether the class or the variant is at fault.

A concrete case shows both. Suppose the counts and times are fine and cell 47 has x equal to 17.5. The present code stores "cell position not a number". With the new code the reason is "cell 47: x is beyond the screen scale (17.5)". If cell 47 instead has sane floats but `shapeClass` 12 in a level with 8 classes, the present text is "cell outside the level's classes", and the new one is "cell 47: class 12 is outside the level's classes".

The approach I want is for the predicates that lead to a per-field message to return the description of the fault instead of a bool, with an empty string meaning that nothing is wrong. The test and its explanation then sit in one function and cannot drift apart. The alternative is to keep the bool helpers and work out the message afterwards in the failure branch, but that means testing each field a second time just to find out which one failed.

`FiniteProblem` and `ScaleProblem` cover the two float rules. `ScaleProblem` hands a non-finite value on to `FiniteProblem`, so NaN and infinity always read as "is not finite", and only a finite value that is too large gets the screen scale wording. The limit itself stays in `OnScreenScale`, whose condition I leave untouched, so exactly 16 still passes.

`FirstProblem` takes a list of these descriptions and returns the first one that is not empty. This keeps the rule that the reason names only the first failure, with fields considered in the same order as the present conditions: `baseY`, `x`, `y`, `w`, `h`, then `drift`. The cost is that every description in a list is computed even when an earlier one has already failed. For a healthy record they are all empty strings, and one validation covers at most 180 cells, so I do not consider that worth avoiding.

One point needs care here: `ShapeProblem` now runs for a cell even when that cell's floats have already failed. That is safe, because it does not rely on the float checks. It reads only the two integers, and it still tests the class against 0, `classCount` and 30 before it indexes `variantsOf`. Its message does not quote a number of classes, because with a `classCount` of 35 the effective bound is 30 and printing 35 next to class 31 would look contradictory.

Formatting floats deserves some thought. `std::to_string` on a float prints six decimals, which turns a huge value into a long run of digits and a tiny one into zero. I prefer `snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. With `levelTime` 120 the bound is 121, and an elapsed time a single float step above 121 must not be printed as 121, or the message would appear to refuse a legal value. The drawback is that some values look untidy, for instance 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

For the counts, the level number and the spawned count, I keep the present wording and append the value after a colon. A `panelCount` of 21 goes from "panel count out of range" to "panel count out of range: 21". The mismatch with the level's field benefits most, because both numbers matter there: a record with 66 cells against a level of 60 now says "cell count differs from the level's field: 66 saved, 60 in the level". This separates a level file that has been changed from a damaged record at a glance.

The time checks test `sinceStart` and `elapsed` together, so I print both values instead of deciding which one is to blame. The check against the level's time prints `elapsed` and `levelTime`; an elapsed time of 121.5 in a level of 120 reads "time beyond the level's: elapsed 121.5, level time 120". The combined float check before them now names whichever of `fieldOffset`, `sinceStart` and `elapsed` is at fault, and `fieldOffset` still has the stricter screen scale rule while the two times only have to be finite.

What must not move is the verdict. Each comparison keeps its bounds, and the sequence of checks stays as it is, including the panel loop, where the floats come first, then the bonus kind, then the class and variant. The signature also stays, so the caller in GameSave.cpp and the tests that call the function compile as before. The existing tests that I know of assert the boolean result and print the reason only as a failure message, but it still has to be checked that nothing compares one of the old texts exactly.

The line loop needs an index, so it becomes a counted loop over `r.lines.size()`. It still visits every line record whatever `linesOnField` holds, so the comment above it stays true. Indices in the messages count from 0, matching the arrays, which means that anyone computing a byte offset from a message can use the number directly.

A test should pin down the distinction that is missing today: a cell x of 17.5 gives a reason that contains the cell's index, "x" and "17.5" and does not claim that the value is not finite, while a NaN in the same field does say so. It should not compare the printed form of the NaN itself, because the C library may write it with a sign or a suffix. It is also worth having a variant out of range for a valid class, an unknown bonus kind in a panel slot other than the first, and a bad `alpha` in the last line. A record with x at exactly 16 should still be accepted.

@@ -8,6 +8,8 @@
 #include "game/SavedGameRecord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace GameRecords;
@@ -63,23 +65,55 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// A float as a reason shows it. Nine significant digits tell any two floats apart, so a value just
+// past a bound never reads as the bound itself.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
 // Positions and sizes are screen fractions; anything far off the screen is damage (and would
 // overflow pixel arithmetic when drawn).
 bool OnScreenScale(float v) { return std::isfinite(v) && std::fabs(v) <= 16.0f; }
 
-// Positions and sizes must stay within 16 screen units of the origin; drift only has to be finite.
-bool SlotFloatsSane(const ShapeSlot& s) {
-    return OnScreenScale(s.baseY) && OnScreenScale(s.x) && OnScreenScale(s.y) &&
-           OnScreenScale(s.w) && OnScreenScale(s.h) && Finite(s.drift);
+// Each ...Problem helper returns what is wrong, or an empty string when nothing is.
+std::string FiniteProblem(const char* name, float v) {
+    if (Finite(v)) return {};
+    return std::string(name) + " is not finite (" + FloatText(v) + ")";
 }
 
-// A class and variant the level can show.
-bool ShapeInTables(const ShapeSlot& s, const SavedGameLimits& limits) {
+std::string ScaleProblem(const char* name, float v) {
+    if (!Finite(v) || OnScreenScale(v)) return FiniteProblem(name, v);
+    return std::string(name) + " is beyond the screen scale (" + FloatText(v) + ")";
+}
+
+// The first of the texts that is not empty; empty when they all are.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Positions and sizes must stay within 16 screen units of the origin; drift only has to be finite.
+std::string SlotFloatProblem(const ShapeSlot& s) {
+    return FirstProblem({ScaleProblem("baseY", s.baseY), ScaleProblem("x", s.x),
+                         ScaleProblem("y", s.y), ScaleProblem("w", s.w), ScaleProblem("h", s.h),
+                         FiniteProblem("drift", s.drift)});
+}
+
+// A class or variant the level cannot show.
+std::string ShapeProblem(const ShapeSlot& s, const SavedGameLimits& limits) {
+    const std::string shapeClass = "class " + std::to_string(s.shapeClass);
     // The bound of 30 keeps the variantsOf lookup below inside its 30 entries, even when
     // limits.classCount is larger. For example, with classCount 35, class 31 is refused here.
-    if (s.shapeClass < 0 || s.shapeClass >= limits.classCount || s.shapeClass >= 30) return false;
+    if (s.shapeClass < 0 || s.shapeClass >= limits.classCount || s.shapeClass >= 30) {
+        return shapeClass + " is outside the level's classes";
+    }
     // A class whose variantsOf entry is 0 accepts no variant at all.
-    return s.shape >= 0 && s.shape < limits.variantsOf[static_cast<size_t>(s.shapeClass)];
+    if (s.shape >= 0 && s.shape < limits.variantsOf[static_cast<size_t>(s.shapeClass)]) return {};
+    return "variant " + std::to_string(s.shape) + " is outside the variants of " + shapeClass;
 }
 
 // A level played for more than a year is damage.
@@ -95,43 +129,63 @@
 
 // The checks run in order and stop at the first failure, so the reason names only that one.
 bool ValidateSavedGame(const SavedGameRecord& r, const SavedGameLimits& limits, std::string& reason) {
-    if (r.panelCount < 0 || r.panelCount > Panel::kSlots) return Fail(reason, "panel count out of range");
-    if (r.cellCount < 0 || r.cellCount > Field::kMaxCells) return Fail(reason, "cell count out of range");
+    if (r.panelCount < 0 || r.panelCount > Panel::kSlots) {
+        return Fail(reason, "panel count out of range: " + std::to_string(r.panelCount));
+    }
+    if (r.cellCount < 0 || r.cellCount > Field::kMaxCells) {
+        return Fail(reason, "cell count out of range: " + std::to_string(r.cellCount));
+    }
     // The count must equal the level's, not merely fit the table: a record from a field of another
     // size is refused.
-    if (r.cellCount != limits.cellCount) return Fail(reason, "cell count differs from the level's field");
-    if (r.linesOnField < 0 || r.linesOnField > Field::kLineCount) return Fail(reason, "line count out of range");
-    if (r.level < 1) return Fail(reason, "level out of range");
-    if (r.spawnedCount < 0) return Fail(reason, "spawned count out of range");
-    if (!OnScreenScale(r.fieldOffset) || !Finite(r.sinceStart) || !Finite(r.elapsed)) {
-        return Fail(reason, "time or offset not a number");
+    if (r.cellCount != limits.cellCount) {
+        return Fail(reason, "cell count differs from the level's field: " + std::to_string(r.cellCount) +
+                                " saved, " + std::to_string(limits.cellCount) + " in the level");
     }
+    if (r.linesOnField < 0 || r.linesOnField > Field::kLineCount) {
+        return Fail(reason, "line count out of range: " + std::to_string(r.linesOnField));
+    }
+    if (r.level < 1) return Fail(reason, "level out of range: " + std::to_string(r.level));
+    if (r.spawnedCount < 0) return Fail(reason, "spawned count out of range: " + std::to_string(r.spawnedCount));
+    const std::string badFloat =
+        FirstProblem({ScaleProblem("fieldOffset", r.fieldOffset),
+                      FiniteProblem("sinceStart", r.sinceStart), FiniteProblem("elapsed", r.elapsed)});
+    if (!badFloat.empty()) return Fail(reason, badFloat);
     // The clock's stored times: play starts 0.9 s after the intro, so elapsed may be a little
     // negative; with a running clock it never passes the level's time.
-    if (r.sinceStart < 0.0f || r.elapsed < -1.0f) return Fail(reason, "times before the level started");
-    if (r.sinceStart > kMaxSeconds || r.elapsed > kMaxSeconds) return Fail(reason, "times beyond reason");
+    const std::string times = ": sinceStart " + FloatText(r.sinceStart) + ", elapsed " + FloatText(r.elapsed);
+    if (r.sinceStart < 0.0f || r.elapsed < -1.0f) return Fail(reason, "times before the level started" + times);
+    if (r.sinceStart > kMaxSeconds || r.elapsed > kMaxSeconds) return Fail(reason, "times beyond reason" + times);
     // This applies only when the clock runs, and allows one second of slack. With levelTime 120,
     // an elapsed time of 120.8 passes and 121.5 fails.
-    if (limits.clockRuns && r.elapsed > limits.levelTime + 1.0f) return Fail(reason, "time beyond the level's");
+    if (limits.clockRuns && r.elapsed > limits.levelTime + 1.0f) {
+        return Fail(reason, "time beyond the level's: elapsed " + FloatText(r.elapsed) +
+                                ", level time " + FloatText(limits.levelTime));
+    }
     // Only slots below panelCount are examined, and panelCount has already been bounded above, so
     // this loop stays inside the array.
     for (int i = 0; i < r.panelCount; ++i) {
         const ShapeSlot& s = r.panel[static_cast<size_t>(i)];
-        if (!SlotFloatsSane(s)) return Fail(reason, "panel shape position not a number");
-        if (s.bonus < BONUS_NONE || s.bonus > BONUS_AREA) return Fail(reason, "unknown bonus kind");
-        if (!ShapeInTables(s, limits)) return Fail(reason, "panel shape outside the level's classes");
+        const std::string where = "panel shape " + std::to_string(i) + ": ";
+        const std::string floatProblem = SlotFloatProblem(s);
+        if (!floatProblem.empty()) return Fail(reason, where + floatProblem);
+        if (s.bonus < BONUS_NONE || s.bonus > BONUS_AREA) {
+            return Fail(reason, where + "unknown bonus kind " + std::to_string(s.bonus));
+        }
+        const std::string shapeProblem = ShapeProblem(s, limits);
+        if (!shapeProblem.empty()) return Fail(reason, where + shapeProblem);
     }
     for (int i = 0; i < r.cellCount; ++i) {
         const ShapeSlot& s = r.cells[static_cast<size_t>(i)];
-        if (!SlotFloatsSane(s)) return Fail(reason, "cell position not a number");
-        if (!ShapeInTables(s, limits)) return Fail(reason, "cell outside the level's classes");
+        const std::string problem = FirstProblem({SlotFloatProblem(s), ShapeProblem(s, limits)});
+        if (!problem.empty()) return Fail(reason, "cell " + std::to_string(i) + ": " + problem);
     }
     // All six line records are checked, whatever linesOnField says.
-    for (const LineRecord& line : r.lines) {
-        if (!OnScreenScale(line.x) || !OnScreenScale(line.y) || !OnScreenScale(line.alpha) ||
-            !Finite(line.drift)) {
-            return Fail(reason, "line position not a number");
-        }
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const LineRecord& line = r.lines[i];
+        const std::string problem =
+            FirstProblem({ScaleProblem("x", line.x), ScaleProblem("y", line.y),
+                          ScaleProblem("alpha", line.alpha), FiniteProblem("drift", line.drift)});
+        if (!problem.empty()) return Fail(reason, "line " + std::to_string(i) + ": " + problem);
     }
     return true;
 }
